The level screen tests repeat themselves. Label texts are read through the same long lookup chain in several tests, and the volume slider test spells out the press and release that tapping a button already performs. Those chains also trust that the widget exists, so a missing label, progress bar, volume slider or next button dereferences a null pointer instead of giving a readable failure. Please state each of these steps once, so that the tests read as what the player sees and does, and have a missing widget reported by name. Keep every present check and its expected values.

The tests reach a label with `w.find(...)`, then `get_component<engine::Text>()`, then `->text`. That chain appears for the level number, the coin count, the earned line and the triple reward. It is long enough to bury the interesting part of each check, which is the label's name and the string it should show. The progress bar, the volume slider and the next button go through the same kind of chain with another component type.

The second repetition is the press. `tap` sends a `Down` event, steps a frame, sends an `Up` event and steps again. The slider test needs a press near the slider's left edge rather than at its centre, so it cannot use `tap`, and it writes the same four lines out with pointer id 6 in place of 5. Only the position really differs between the two.

There is also a weakness behind the repetition. `World::find` returns the first active object with a name, and `get_component` returns null when the component is absent. The chains check neither result. If the coin label were renamed or left inactive, the HUD test would dereference null and probably take the whole test process down, without saying which widget was missing. `tap` already does better for a missing object, because it asserts and prints the name.

I therefore put the lookup in one fixture template, `widget<T>`, which finds the object, takes its component and records a failure with the name when there is none. It keeps the message that `tap` prints today, " is not on screen". That wording is slightly loose when the object is there but lacks the component, yet the name still leads straight to the cause. On top of it sits `text_of`, which returns the label's string, and `press_at`, which holds the two events and two steps for any point.

A helper for texts alone would be smaller, but the bar, the slider and the next button would then keep their unchecked chains. A template over the component type covers them with the same few lines. The parameter is a `std::string_view`, as in `World::find`, so the name is passed on as it is, and I include the matching standard header directly.

The failure inside `widget<T>` has to be an `EXPECT_NE`, because a fatal gtest assertion can only stand in a function that returns void. The helper therefore records the miss and returns null, and each caller decides what follows. `text_of` returns an empty string, so the comparison after it fails too and the test carries on. Where a test reads through the pointer, for the bar, the slider and the next button, it asserts on it first and stops there. This matters most for the next button, since the loop after it can step up to 3600 frames waiting for a button that would not exist.

`tap` changes its form but not its meaning. Today its fatal assertion leaves only the helper, and the calling test carries on. With the new lines, a missing widget is recorded as a failure and `tap` returns without pressing anything, so the caller carries on in the same way. An object without a `RectTransform` now ends as a failure as well, where the present line would dereference null.

Take the level label after a retry, with the scene as it should be. The present chain yields "LEVEL - 1", `text_of(n::kLevelText)` yields the same string, and the comparison passes either way. Now suppose the label is missing. The present line reads `text` through a null pointer. The new line reports that the label is not on screen, then reports that an empty string differs from "LEVEL - 1", and the remaining checks still run.

For the slider, the press still lands at `r.x + 1` on the vertical centre, with one step after `Down` and one after `Up`. The one difference is the pointer id, which becomes 5. The test taps the pause button with id 5 just before, but that tap has already sent its `Up`, so the pointer is free again. Other tests tap several buttons in a row with this id, so reusing it is nothing new. The limits on the stored volume and on `listener_volume` are untouched.

No new test case is needed, because these lines are themselves tests and their expectations stay: "345" for the coins, 0.5 for the bar, 0.7 for the slider's first value and "LEVEL - 2" after the next button. What they should pin down is the same screen behaviour as before. The three added assertions only check that a widget exists before it is read, which the present lines already take for granted, so they should hold wherever the tests pass today. The fixture is local to these tests, so no other code has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -53,12 +54,28 @@
     }
     void TearDown() override { fresh_level::reset_level_flags(); }
 
-    // A tap on the named widget, down one frame and up the next.
+    // The named widget's component of type T. A missing one is recorded as a failure and comes
+    // back as null; a test that reads through the pointer asserts on it first, to stop there.
+    template <class T>
+    T* widget(std::string_view name) {
+        GameObject* o = w.find(name);
+        T* found = o ? o->get_component<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << name << " is not on screen";
+        return found;
+    }
+    // What the named label reads; empty, after the failure above, when it is missing.
+    std::string text_of(std::string_view name) {
+        const auto* label = widget<engine::Text>(name);
+        return label ? label->text : std::string();
+    }
+    // A tap on the middle of the named widget. When it is missing nothing is pressed, and the
+    // calling test carries on after the failure.
     void tap(const char* name) {
-        GameObject* o = w.find(name);
-        // A fatal assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_NE(o, nullptr) << name << " is not on screen";
-        const Vec2 at = o->get_component<engine::RectTransform>()->rect().center();
+        const auto* area = widget<engine::RectTransform>(name);
+        if (area) press_at(area->rect().center());
+    }
+    // A press at a point of the canvas, down one frame and up the next.
+    void press_at(Vec2 at) {
         w.input().pointer_event({engine::PointerPhase::Down, 5, at});
         w.step(kDt);
         w.input().pointer_event({engine::PointerPhase::Up, 5, at});
@@ -94,9 +111,11 @@
     // shows it only after the next step.
     PlayArea::Cut_Kites = 1;
     w.step(kDt);
-    EXPECT_EQ(w.find(n::kLevelText)->get_component<engine::Text>()->text, "LEVEL - 1");
-    EXPECT_EQ(w.find(n::kCoinText)->get_component<engine::Text>()->text, "345");
-    EXPECT_FLOAT_EQ(w.find(n::kTargetBar)->get_component<engine::UiImage>()->fill_amount, 0.5f) << "level 1 asks for 2";
+    EXPECT_EQ(text_of(n::kLevelText), "LEVEL - 1");
+    EXPECT_EQ(text_of(n::kCoinText), "345");
+    const auto* bar = widget<engine::UiImage>(n::kTargetBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fill_amount, 0.5f) << "level 1 asks for 2";
     EXPECT_EQ(w.find(n::kPauseCanvas), nullptr);
     EXPECT_EQ(w.find(n::kGameOverCanvas), nullptr);
     EXPECT_EQ(w.find(n::kLevelUpCanvas), nullptr);
@@ -134,16 +153,14 @@
 
 TEST_F(LevelScreens, ThePauseMenusSliderAndSwitchChangeTheSettings) {
     tap(n::kPauseButton);
-    auto* slider = w.find(n::kVolumeSlider)->get_component<engine::Slider>();
+    const auto* slider = widget<engine::Slider>(n::kVolumeSlider);
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.7f);
     const engine::Rect r = slider->game_object().get_component<engine::RectTransform>()->rect();
     // One unit inside the left edge, so the press still hits the slider but sets a value close to
     // 0.
     const Vec2 left{r.x + 1, r.center().y};
-    w.input().pointer_event({engine::PointerPhase::Down, 6, left});
-    w.step(kDt);
-    w.input().pointer_event({engine::PointerPhase::Up, 6, left});
-    w.step(kDt);
+    press_at(left);
     EXPECT_LT(w.prefs().get_float(keys::Set_Volume_Value), 0.05f);
     // The listener gets half the setting, so a setting under 0.05 means under 0.025 here. It
     // follows at once, even while paused.
@@ -185,7 +202,7 @@
     tap(n::kRetryButton);
     EXPECT_EQ(w.scene_name(), "Loading");
     frames_until_level();
-    EXPECT_EQ(w.find(n::kLevelText)->get_component<engine::Text>()->text, "LEVEL - 1");
+    EXPECT_EQ(text_of(n::kLevelText), "LEVEL - 1");
     // The flag is static, so it would still be 1 in the replayed level if nothing cleared it.
     EXPECT_EQ(Kite_Fly::Cut_PlayerKite, 0);
 }
@@ -198,7 +215,7 @@
     ASSERT_NE(screen, nullptr);
     // The next level is stored as soon as the screen is up, before the next button is tapped.
     EXPECT_EQ(w.prefs().get_int(keys::M_LEVEL_NO), 2);
-    const std::string earned = w.find(n::kEarnedText)->get_component<engine::Text>()->text;
+    const std::string earned = text_of(n::kEarnedText);
     // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
     // amount open.
     EXPECT_EQ(earned.rfind("Earned Diamond : ", 0), 0u) << earned;
@@ -206,7 +223,7 @@
     // the text "+120".
     const int reward = PlayArea::instance.get()->level_reward();
     EXPECT_EQ(w.prefs().get_int(keys::M_TOTAL_COINS), 100 + reward);
-    EXPECT_EQ(w.find(n::kTripleRewardText)->get_component<engine::Text>()->text, "+" + std::to_string(reward * 3));
+    EXPECT_EQ(text_of(n::kTripleRewardText), "+" + std::to_string(reward * 3));
 
     auto* stars = screen->get_component<starFxController>();
     ASSERT_NE(stars, nullptr);
@@ -221,7 +238,9 @@
     run(0.5);
 
     // The interstitial asked for a second after the screen covers it until it is closed.
-    const Vec2 at = w.find(n::kNextButton)->get_component<engine::RectTransform>()->rect().center();
+    const auto* next = widget<engine::RectTransform>(n::kNextButton);
+    ASSERT_NE(next, nullptr);
+    const Vec2 at = next->rect().center();
     for (int i = 0; i < 60 * 60; ++i) {
         auto* hit = w.ui().hit_test(at);
         // Being found is not enough, as a covered button exists too. The loop ends once the button
@@ -232,7 +251,7 @@
     tap(n::kNextButton);
     EXPECT_EQ(w.scene_name(), "Loading");
     frames_until_level();
-    EXPECT_EQ(w.find(n::kLevelText)->get_component<engine::Text>()->text, "LEVEL - 2");
+    EXPECT_EQ(text_of(n::kLevelText), "LEVEL - 2");
 }
 
 TEST_F(LevelScreens, HomeLeavesForTheHomeScene) {
